The bench input generator always writes all four files, so someone who needs a fresh book.pdf also waits for the 50 MB data.json and has it overwritten. It should accept the names of the wanted files after the folder, as in `tool-inputs FOLDER book.pdf`, and still write all four when no name is given. A name it does not know should be refused with exit code 2 before anything is written. A book.pdf that cannot be written also passes silently today: it should end the run with exit code 1, and the failure message should say which file is concerned.

Today `main` accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. Past that check, a single condition writes data.json, data.csv and page.png in a chain of `||`, and `pdf` then writes book.pdf. There is no way to ask for less than the whole set, although the 50 MB JSON file has nothing to do with the PDF.

The second problem sits in the same lines. The first three outputs each yield a bool that the condition tests, but `pdf` returns `void` and `main` goes straight on to `return 0`. `pdf` gives its path to `QPdfWriter` and constructs `QPainter painter(&writer)` without asking whether painting has started. If book.pdf cannot be opened, the drawing calls have no effect and the program still reports success. A benchmark run afterwards would then work on a missing or stale PDF.

Both problems come from the outputs having three different shapes. The JSON and CSV functions produce bytes for `writeFile`, `page` produces a `QImage` that is saved by path, and `pdf` opens its own file. Selecting by name with the present shapes would mean four separate branches, each with its own name test and its own error handling. I prefer to give the four outputs one shape first, so that selection and failure are each handled once.

That shape is a function without parameters that returns a `QByteArray`. A small table, `kInputs`, pairs each file name with such a function, and the sizes and the page count move into it unchanged: 50 and 5 million bytes, and 200 pages. The table keeps the present order, data.json, data.csv, page.png and book.pdf, so a full run still writes the files in that sequence. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

For the PDF, `QPdfWriter` can also write to a `QIODevice`, so I paint into a `QBuffer` and return its bytes. I considered keeping the path and merely returning whether `painter.begin` succeeded. That would catch a file that cannot be opened, but it would leave the PDF with its own way of writing, and a failed write later on could still go unnoticed. With the bytes in memory, the PDF goes through `writeFile` like the data files. A PDF of 200 text pages is probably far smaller than the JSON, which is already built in memory, so the extra buffer is no concern.

The order of destruction needs care here. The end of a PDF document is only written when painting ends, and until now the painter's destructor took care of that. A function that returns the bytes must call `painter.end()` before its `return`, or the document could be copied out unfinished. `page` has a similar need: it now encodes the image itself, so the painter has to let go of the image before `image.save` reads it. That call names the format "PNG" explicitly, because a buffer has no file suffix to derive it from.

Failure to render needs a signal too, because writing an empty array to a file could well count as a success. Both rendering functions therefore return an empty `QByteArray` on failure, and `main` treats empty bytes as an error before it calls `writeFile`. None of the four outputs is legitimately empty, so the convention is unambiguous. It also means that a failed rendering leaves an existing file of that name untouched.

On the command line I use the file names themselves rather than short words such as json or pdf. They are what the user sees in the folder, and they save a second set of names that would have to be kept in step. The names are compared exactly with `std::strcmp`. All of them are checked before the first output is produced, so a typing mistake in the last name does not cost a 50 MB write first. The writing loop walks the table and not the arguments, so a name given twice still produces its file once.

Take `tool-inputs out book.pdf`. Here `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the new loop, data.json, data.csv and page.png are skipped because no argument matches them, and only book.pdf is painted and written. The content does not depend on the selection, since `pdf` starts from its own `seed = 3` and `page` from its own seed. `tool-inputs out book.pfd` still returns 2, but now with the message that the file book.pfd is unknown.

Now take `tool-inputs out` where out/book.pdf exists as a directory. Today the three other files are written, the PDF is not, and the exit code is 0. With the new lines the three files are written as before, then `writeFile` fails for the fourth, and the program prints "tool-inputs: cannot write book.pdf into out" and returns 1. The message for the other files gains the file name in the same way, which is a change of text that a script reading stderr would notice. The usage line changes as well, to list the accepted names.

A test should pin down that a run with only a folder produces all four files, and that one name produces that file and no other. It should also check that an unknown name after a valid one returns 2 and leaves the folder empty, and that a blocked book.pdf gives exit code 1. It is worth opening the PDF with a reader and counting 200 pages, because that would expose a missing `painter.end()`. The comment at the top of the source should mention the optional names, since it describes what a run writes.

@@ -1,5 +1,7 @@
 // Writes the inputs of bench/tools into a folder: a JSON file of about 50 MB, a CSV file of about 5 MB, a
 // 200-page PDF with a text layer and one page of text as an image, all the same at every run.
+// File names after the folder limit the run to those files.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -7,7 +9,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -56,11 +61,16 @@
     return out;
 }
 
-void pdf(const QString &path, int pages)
+QByteArray pdf(int pages)
 {
-    QPdfWriter writer(path);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setResolution(72);
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(10);
     painter.setFont(font);
@@ -71,9 +81,11 @@
         for (int line = 0; line < 55; ++line)
             painter.drawText(40, 40 + line * 13, line % 12 == 11 ? QString() : sentence(seed, 12));
     }
+    painter.end(); // writes the end of the document
+    return bytes;
 }
 
-QImage page()
+QByteArray page()
 {
     QImage image(1700, 2200, QImage::Format_RGB32); // a letter page at 200 dpi
     image.fill(Qt::white);
@@ -87,25 +99,52 @@
     for (int line = 0; line < 45; ++line)
         if (line % 9 != 8)
             painter.drawText(120, 160 + line * 44, sentence(seed, 9));
-    return image;
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? bytes : QByteArray();
 }
+
+struct Input {
+    const char *file;
+    QByteArray (*make)(); // returns nothing but an empty array when it fails
+};
+
+const Input kInputs[] = {
+    {"data.json", [] { return json(qsizetype(50) * 1000 * 1000); }},
+    {"data.csv", [] { return csv(qsizetype(5) * 1000 * 1000); }},
+    {"page.png", page},
+    {"book.pdf", [] { return pdf(200); }},
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tool-inputs FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tool-inputs FOLDER [data.json] [data.csv] [page.png] [book.pdf]\n");
         return 2;
     }
+    // An unknown name is refused before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        const auto hasName = [&](const Input &input) { return std::strcmp(input.file, argv[i]) == 0; };
+        if (std::none_of(std::begin(kInputs), std::end(kInputs), hasName)) {
+            std::fprintf(stderr, "tool-inputs: unknown file %s\n", argv[i]);
+            return 2;
+        }
+    }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!writeFile(dir.filePath(QStringLiteral("data.json")), json(qsizetype(50) * 1000 * 1000))
-        || !writeFile(dir.filePath(QStringLiteral("data.csv")), csv(qsizetype(5) * 1000 * 1000))
-        || !page().save(dir.filePath(QStringLiteral("page.png")))) {
-        std::fprintf(stderr, "tool-inputs: cannot write into %s\n", argv[1]);
-        return 1;
+    for (const Input &input : kInputs) {
+        const auto isThis = [&](const char *name) { return std::strcmp(name, input.file) == 0; };
+        if (argc > 2 && std::none_of(argv + 2, argv + argc, isThis))
+            continue;
+        const QByteArray bytes = input.make();
+        if (bytes.isEmpty() || !writeFile(dir.filePath(QString::fromLatin1(input.file)), bytes)) {
+            std::fprintf(stderr, "tool-inputs: cannot write %s into %s\n", input.file, argv[1]);
+            return 1;
+        }
     }
-    pdf(dir.filePath(QStringLiteral("book.pdf")), 200);
     return 0;
 }
